The EventQueue tests check posts made from inside a dispatch and posts made afterwards, but not a post from a second thread while a dispatch is running. Add coverage for that case: the second thread's post must wait until the running dispatch and the event queued during it have finished, then report its own outcome. Serialising threads is a central promise of the queue, and a regression there could go unnoticed.

EventQueue makes two different promises about a post that arrives during a dispatch. On the dispatching thread it is queued and returns PostOutcome::Queued, while on any other thread it blocks until the running call, queued events included, has finished. The opening comment of the tests ends with how the logs are compared and says nothing about a second thread. The standard headers included there are stdexcept, string, utility and vector, so nothing for starting a thread is included directly. The second promise therefore needs a case of its own.

The second thread has to start while a dispatch is certainly under way. A new chart row with a special action would do that, but every test would then share a row that only one of them uses. The trace hook is a better place, because the machine calls it from inside ProcessEvent when no state handles an event. Posting "nope" with a local hook gives me code that runs mid-dispatch, and the chart stays as it is. The hook starts the other post with std::async and std::launch::async, which also carries the PostOutcome back through a future.

Timing is the main risk. I do not want a test that passes or fails depending on the scheduler, so the hook waits 50 milliseconds on the future and expects std::future_status::timeout. With the present queue this cannot fail spuriously: the hook's own thread holds the lock, so the other post cannot return however long the wait lasts. A slow machine can only make the check weaker, because the other thread may not have reached Post yet. The future is declared after Started, so it is destroyed first, and the destructor of a future from std::async waits for its task before the queue goes away.

After the wait, the hook posts "go" from the dispatching thread and expects Queued. The outer "nope" finds no handler, "go" then runs and its entry action queues "next", and the machine ends in Done before the outer post returns Ignored. Only after that may "ping" from the other thread run, so its step must read "ping@Done" and its outcome must be Handled. If the queue recorded only that some dispatch was running, and not which thread ran it, "ping" could come back early as Queued and the timeout check would fail. If the lock were released before the queued events ran, "ping" could be logged as "ping@Idle", ahead of "exit Idle".

The test reads the recorded steps only after other.get() returns, so it does not race with the thread that appends the last step. ASSERT_TRUE(other.valid()) comes before that call, because get() on an empty future would be undefined behaviour if the hook never ran. The opening comment also needs a sentence on posts from another thread, since it describes how the queue treats posts.

@@ -4,10 +4,13 @@
  * order. A post from outside runs at once and returns Handled or Ignored. The machine's owner is a
  * Recorder: actions post through its queue pointer, and its steps log every entry, exit, action
  * and post outcome. Started builds and starts the three, keeps the start-up log apart, and each
- * test compares the logs step by step.
+ * test compares the logs step by step. A post from another thread during a dispatch is not queued:
+ * it waits until that dispatch and the events queued behind it have finished.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -155,6 +158,28 @@
             (Steps{"exit BusyInner", "exit Busy", "next@Root", "enter Done", "ping@Done"}));
 }
 
+// The trace hook runs inside the dispatch of the unhandled nope, so a thread started there posts
+// while that dispatch is certainly under way.
+TEST(EventQueue, PostFromAnotherThreadWaitsForTheDispatchAndItsQueuedEvents) {
+  Started started;
+  std::future<PostOutcome> other;
+  started.machine.SetTraceHook([&](Diagnostic, std::string_view) {
+    other = std::async(std::launch::async, [&] { return started.queue.Post("ping"); });
+    // The other post cannot return before this dispatch does, so a slow thread never fails this.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The same call on the dispatching thread is queued instead.
+    EXPECT_EQ(started.queue.Post("go"), PostOutcome::Queued);
+  });
+
+  EXPECT_EQ(started.queue.Post("nope"), PostOutcome::Ignored);
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(other.get(), PostOutcome::Handled);
+  // ping was posted before go, yet runs after go and the next that go's entry action queued.
+  EXPECT_EQ(started.recorder.steps,
+            (Steps{"exit Idle", "go@Root", "enter Busy", "post next: queued", "enter BusyInner",
+                   "exit BusyInner", "exit Busy", "next@Root", "enter Done", "ping@Done"}));
+}
+
 // Restart calls Start from a transition action, and the process must die with this message rather
 // than hang.
 TEST(EventQueueDeathTest, StartFromInsideADispatchAbortsInsteadOfDeadlocking) {
